A balloon asked for just after the tray icon is added is held back until the panel has placed the icon. If the notification area goes away during that wait, as when a panel restarts at login, the balloon is lost, although ShowBalloon has already returned true. Please let such a waiting balloon survive the absence and appear once the icon has been added again, with a fresh wait for its new place. If the area stays away for more than about a minute, the balloon should be dropped, because its news is stale. RemoveIcon should discard waiting balloons.

ShowBalloon has two ways of saying yes. When the icon has a usable geometry, it calls showMessage and returns true. When the geometry is empty or sits at the origin, it schedules another call of itself 300 ms later and also returns true. The second answer is a promise, and the program relies on it: the main frame shows its balloon with a single call and does not look at the result.

The promise breaks when the notification area goes away in the meantime. Poll then sets IconHidden, and the next scheduled call hits the guard at the top of ShowBalloon, which returns false. That false goes back to a lambda that ignores it, so title and text are gone. Poll also sets AddPending, so the icon itself is remembered for the next notification area, while the balloon that belongs to it is not. A panel that restarts while the desktop is still starting is a likely moment for this, and it is also when a start-up balloon is waiting.

There is a second, quieter loss. Poll looks every 2000 ms, so the area can be gone for almost two seconds before IconHidden is set. The retries keep running during that time, and each one that finds no geometry uses up one of the ten tries in m_balloonTries. Once the ten are spent, the code goes on to showMessage even though there may be no panel to show anything. The counter should therefore stand still while the area is absent, and it should start again when the icon is added again, because the new panel has to place the icon from scratch.

An example makes this concrete. Suppose the icon and the balloon are requested at time zero, the panel disappears after 1.0 s and is back at 5.0 s, and no geometry is reported before it goes. Today the calls at 0, 0.3, 0.6 and 0.9 s count four tries, and those at 1.2, 1.5 and 1.8 s bring the count to seven. Poll hides the icon at about 2 s, and the call at 2.1 s returns false, so the balloon never appears. With the new behaviour the count stops at four, Poll halts the waiting balloon at 2 s, and the Poll at about 6 s adds the icon and restarts the wait with a count of zero. At about 6.3 s the balloon is tried again, and it is shown as soon as the icon has a place.

To hold a balloon I need something that can be stopped, restarted and found again, which QTimer::singleShot with a lambda does not offer. A named QTimer that is a child of the tray object does. Its timeout handler captures the title and the text, and findChildren returns the waiting timers when Poll, AddIcon or RemoveIcon needs them. This keeps the class declaration as it is and allows several balloons to wait at once, just as several scheduled calls can today. A simpler variant would let the lambda reschedule itself until the icon returns, but on a desktop whose panel never comes back it would wake the program every 300 ms without end.

The handler asks m_available before it tries again. If the area is absent, it restarts the same timer without calling ShowBalloon, so no try is counted. That state lasts only until Poll notices the absence and stops the timer, or until the area is back. I prefer this to calling Poll from the handler, since Poll can emit TrayGone, and a balloon's retry should not change when that signal is sent.

A balloon also should not wait indefinitely. News from start-up that pops up an hour later would only confuse, so each wait carries a QDeadlineTimer of 60000 ms. Every retry that finds the area present but the icon still without a place creates, as long as tries are left, a new wait with a new deadline, so the minute is in effect measured from the last look that found the area there. An area that returns after 40 s still gets its balloon. After 90 s the timer restarted by AddIcon fires once, sees that the deadline has passed, and drops the balloon quietly.

Cleaning up needs some care. A timer whose handler has finished is deleted with deleteLater, so it remains a child for a moment, and an AddIcon in that moment could start it again. Clearing its object name first takes it out of the search. RemoveIcon deletes the timers that are still waiting, because the icon is then gone for good and nothing should be left to fire.

Some behaviour stays and some shifts. A new ShowBalloon call while the icon is hidden still returns false, as the guard is unchanged. Resetting m_balloonTries in AddIcon has one effect that callers could notice: after the icon is added again, a balloon waits for placement anew, up to ten tries, even if an earlier one had used them up. On a desktop that never reports a geometry, that means about three seconds of delay after each add.

A test should drive the availability function by hand on a platform that supports messages and leaves the geometry empty. It should check that a waiting balloon survives a Poll that finds the area gone and appears after the one that finds it back, that it is dropped once the minute has passed, and that RemoveIcon leaves none waiting. Whether the usual test platform supports messages still has to be checked; if it does not, ShowBalloon returns false at the guard and these cases need a real or simulated panel.

@@ -1,5 +1,7 @@
 #include "SystemTray.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -9,6 +11,16 @@
 constexpr int kBalloonMs = 10000;
 constexpr int kBalloonTries = 10;
 constexpr int kBalloonRetryMs = 300;
+// How long a waiting balloon outlives the notification area; later its news is stale.
+constexpr int kBalloonKeepMs = 60000;
+constexpr char kBalloonWait[] = "balloonWait";
+
+// The balloons that wait for the icon to get its place: one timer each, a child of the tray
+// object with the name above. A stopped one waits for the icon to be added again.
+QList<QTimer*> WaitingBalloons(const QObject* tray) {
+    return tray->findChildren<QTimer*>(QString::fromLatin1(kBalloonWait),
+                                       Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -45,6 +57,9 @@
     m_icon->show();
     IconHidden = IconRemoved = AddPending = false;
     ++m_adds;
+    // The panel has to place the icon anew, and the balloons kept for it wait for that again.
+    m_balloonTries = 0;
+    for (QTimer* wait : WaitingBalloons(this)) wait->start();
 }
 
 bool CSystemTray::ShowBalloon(const QString& title, const QString& text) {
@@ -52,10 +67,27 @@
     const QRect place = m_icon->geometry();
     if (place.isEmpty() || place.topLeft().isNull()) {
         // Just added, the panel has not placed the icon yet, and a balloon would point at the
-        // corner of the screen: it follows once the icon is in its place.
+        // corner of the screen: it follows once the icon is in its place. When the notification
+        // area goes meanwhile, the balloon is kept a while for the icon's return.
         if (m_balloonTries++ < kBalloonTries) {
-            QTimer::singleShot(kBalloonRetryMs, this,
-                               [this, title, text] { ShowBalloon(title, text); });
+            auto* wait = new QTimer(this);
+            wait->setObjectName(QString::fromLatin1(kBalloonWait));
+            wait->setSingleShot(true);
+            wait->setInterval(kBalloonRetryMs);
+            connect(wait, &QTimer::timeout, this,
+                    [this, wait, title, text, keep = QDeadlineTimer(kBalloonKeepMs)] {
+                        const bool late = keep.hasExpired();
+                        if (!late && !m_available()) {
+                            // Gone, but Poll has not seen it yet: this does not count as a try.
+                            wait->start();
+                            return;
+                        }
+                        // Without its name it is not started again before it is deleted.
+                        wait->setObjectName(QString());
+                        wait->deleteLater();
+                        if (!late) ShowBalloon(title, text);
+                    });
+            wait->start();
             return true;
         }
     }
@@ -80,7 +112,8 @@
     if (there && !was) {
         OnTaskbarCreated();
     } else if (!there && was && !IconHidden) {
-        // The icon waits for the next notification area.
+        // The icon waits for the next notification area, and so do the balloons not yet shown.
+        for (QTimer* wait : WaitingBalloons(this)) wait->stop();
         IconHidden = true;
         AddPending = true;
         emit TrayGone();
@@ -90,6 +123,8 @@
 void CSystemTray::RemoveIcon() {
     m_watch->stop();
     AddPending = false;
+    // No icon comes back for the balloons that still wait.
+    qDeleteAll(WaitingBalloons(this));
     if (m_icon) m_icon->hide();
     IconHidden = IconRemoved = true;
 }
